The published home page address comes out wrong when Ftp_Dir lacks its final "/" or still starts with one. Typing "/Site" yields an address that runs "site" and "articles" together. The folder should be set off by single slashes, so the address leads to the page. An empty Ftp_Dir should add nothing.

publishedHomePageAddress makes sure that Account_address ends in "/", then appends Ftp_Dir and the home page's path exactly as they are. That is right only when Ftp_Dir is empty, or ends in "/" and does not start with one. normalFtpDir does not guarantee this: its branches are exclusive, so a value with a leading "/" loses that character and never reaches the branch that appends the final "/". "/Site" therefore becomes "site", while "Site" becomes "site/".

Take an Account_address of "pages" and a home page of "articles/art-3.htm". With Ftp_Dir "site", the present join gives "pages/sitearticles/art-3.htm"; the new one gives "pages/site/articles/art-3.htm". If the setting still holds "/Site/" as typed, the present join gives "pages//Site/articles/art-3.htm", and the new one gives "pages/Site/articles/art-3.htm". The letter case of the setting stays as it is, because lower-casing belongs to normalFtpDir.

The obvious alternative is to let normalFtpDir append the "/" after it strips the leading one. I leave its results alone because Ftp_Dir is a saved setting, and the upload probably builds its server folder from the same value, which would still have to be checked. That fix would also miss sites that already have "site" saved, until someone leaves the box again. Repairing the folder where the address is joined covers both old and new values and writes nothing back to the settings. A short comment in normalFtpDir records that the missing "/" is known and where it is supplied.

The final "/" must not be appended to an empty folder, or the address would gain a double slash. I strip leading slashes in a loop before testing for emptiness, so "/" or "//" also counts as no folder and gives "pages/articles/art-3.htm". A test should pin down Ftp_Dir values of "site", "site/", "/Site/", "/" and the empty text. It should also check that Ftp_Dir itself is unchanged after the call.

@@ -152,6 +152,8 @@
     if (folder == QLatin1String("/"))
         folder.clear();
     else if (folder.startsWith(QLatin1Char('/')))
+        // Only the "/" in front goes and none is added at the end: "/Site" becomes "site".
+        // publishedHomePageAddress supplies the missing "/" when it joins the address.
         folder.remove(0, 1);
     else if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
@@ -193,7 +195,15 @@
     QString address = settings.text(QStringLiteral("Account_address"));
     if (!address.endsWith(QLatin1Char('/')))
         address += QLatin1Char('/');
-    return QString(address + settings.text(QStringLiteral("Ftp_Dir")) + *home);
+    // Ftp_Dir can lack its last "/" ("/Site" is kept as "site") or still start with one. The
+    // folder is put right for the address alone; the setting keeps its value. An empty folder,
+    // or one of slashes alone, adds nothing, so the page follows Account_address directly.
+    QString folder = settings.text(QStringLiteral("Ftp_Dir"));
+    while (folder.startsWith(QLatin1Char('/')))
+        folder.remove(0, 1);
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return QString(address + folder + *home);
 }
 
 LoginEntry loginDefaults(const SiteSession& session)
